When the channel chosen for a clip stops having pictures before the stretch ends, exporting from a .qvv recording reads on through later material until that channel shows a picture again or the file ends. The export should finish shortly after the stretch's end second, judged by the recording's other pictures and its sound, so the user is not kept waiting.

While export is active, the end second is compared only with pictures of a channel that has a clip output. A packet that is not a picture, or whose channel is outside the valid range, returns true before that comparison. A picture from a channel whose output name is shorter than 5 characters does the same. Returning true means export has taken the packet, so it is not played either. If the chosen camera drops out, nothing in this function can end the stretch until that channel delivers another picture.

Suppose channel 3 is chosen, the end is second 10 and its last picture is at 5000 ms. A channel 0 picture at 11000 ms returns true today because its name is empty, and so does one an hour later. With the new check, 11000 is no longer below 10 * 1000 + 1000, so EndExport(true) runs, the clip is completed with what it has, and the function returns false, just as it does when a chosen channel reaches the end. A channel 0 picture at 10960 ms is still swallowed.

I don't want to end the export on the first foreign packet at second 10. Streams in one file are interleaved only roughly, and a chosen picture at 9960 ms may follow another channel's at 10000 ms. One second of slack protects those last pictures, while chosen channels keep their exact ms / 1000 >= end comparison. I limit the rule to Container::Qvv, because the other containers use one file per channel, and one file's time says little about how far another has been read. Sensor data is left out as well: its times are probably sound, but ending a clip on a stray one would cost pictures. A packet without a time stamp has ms of -1 and so cannot end the stretch, provided the end is not negative.

The new check has to stay behind the seek_requested test, since packets read before the seek may lie past the end. The QVV reader passes -1 as the channel for anything that is not video, so the output name may be looked up only for a picture with a valid channel. A test should export a channel that stops early and expect the final report soon after the end second, with playback resuming. It should also check that a late chosen picture inside the slack is still written, and that per-channel files behave as before.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kWaitSliceMs = 100;
+// How far past an export's end the other streams of a QVV file must be before
+// they end it: a chosen channel's last pictures may lie a little behind them.
+constexpr int64_t kExportLagMs = 1000;
 }
 
 engine::SourceKind SourceOf(Container type) {
@@ -195,15 +198,22 @@
     if (export_.any_open()) EndExport(true);  // switched off by the window
     return false;
   }
-  if (stream.kind != qvv::kKindVideo || channel < 0 || channel >= kChannels) return true;
   // An export starts with a seek to its first second: what was read before
   // the seek is done belongs to the old place (it may even lie past the
   // export's end, which would end the export before it began).
   if (c_.seek_requested.load()) return true;
-  PlaybackControl::Names names = c_.names();
-  const std::string& out = names.exports[static_cast<size_t>(channel)];
-  if (out.size() < 5) return true;
+  const bool picture = stream.kind == qvv::kKindVideo && channel >= 0 && channel < kChannels;
+  const std::string out = picture ? c_.names().exports[static_cast<size_t>(channel)] : std::string();
   const int end = c_.export_end_seconds.load(), from = std::max(0, c_.seek_target_seconds.load());
+  if (out.size() < 5) {
+    // Not for a clip, but in a QVV file (all channels in one) its time still
+    // tells when the stretch is over, should the chosen channels have no more
+    // pictures. Files of single channels say nothing about each other.
+    if (type_ != Container::Qvv || stream.kind == qvv::kKindData) return true;
+    if (ms < int64_t{end} * 1000 + kExportLagMs) return true;
+    EndExport(true);
+    return false;
+  }
   if (ms / 1000 >= end) {
     EndExport(true);
     return false;
